Long messages never reach the broker. The telemetry client drops an event or alarms payload that exceeds its limit, and `TellEvent` and `PublishAlarms` send theirs without checking the length. A long event is therefore missing from the broker, and a long alarm message keeps the sensor's whole alarm list from being updated there. Let such payloads go out with their messages shortened just enough to fit, ending in "..." and never splitting a UTF-8 character. Alarm messages that are short enough should stay whole. Payloads that already fit, the event log, standard error and the event shown on the web view should stay as they are.

`TellEvent` builds one JSON line, dumps it into `text` and hands that same text to `PublishEventOf` and to `AppendLogLine`. `PublishAlarms` builds one object with every active alarm of the sensor and hands its dump to `PublishAlarmsOf`. Neither looks at the length of what it sends. The telemetry header says that a payload too long is dropped, and it sets the limits at `TELEMETRY_EVENT_LEN`, 1024, and `TELEMETRY_ALARMS_LEN`, 8192, both with the terminator included.

The messages come from callers and have no bound here. The stock-taking code passes a text of parameter changes to both `TellEvent` and `RaiseAlarm`, and with a whole teach table changed that text can probably get long. An event lost this way is still in the log and on standard error, but someone who watches only the broker learns nothing of it.

The alarms are worse off, because their topic is retained. If the new list is dropped, the broker presumably keeps the list it had before, so a late subscriber reads alarms that are out of date. One long message is enough to hide every other alarm raised or cleared beside it, for as long as it stays active.

The part that can grow is the message, so that is the part I shorten. The time, the names, the level and the event stay complete, since a dashboard is likely to filter on them. A shortened message ends in "...", which tells a reader that there is more in the event log. I prefer this to an extra JSON field, because the payload keeps its keys and their order.

Cutting the dumped text itself is simpler but leaves broken JSON. Computing the cut from the excess in bytes is also tempting, but a message byte can take up to six bytes in the dump when it is escaped, so such a computation either cuts far too much or has to repeat the escaping rules. I measure the real dump instead. `FitPayload` asks for the payload with messages limited to a given length, and it bisects on that limit until it has the longest one that fits. A 2000-byte message costs about a dozen dumps, and only when the full payload is too long.

Bisection needs the payload to grow with the limit. `CutMessage` ensures that: a higher limit gives the same prefix or a longer one, and the full message is never shorter in the dump than a cut one. The one trap is a message shorter than the mark, since replacing "ab" with "..." makes it longer. For that reason the limit is never taken below the three bytes of the mark, and a message within it is returned unchanged.

For the alarms, one limit applies to every message in the list. Messages shorter than the limit pass through whole and the long ones give up the space, so an ordinary "lost" alarm is not clipped because a neighbour is verbose. The first attempt uses the longest message's own length as the limit, which cuts nothing. A list that fits therefore gives the same object as today, built from the same values in the same order. The event works alike: its first attempt puts the full message back into a copy of `line`.

Take an event whose message is 2000 plain ASCII characters. Under the present lines the dump is over 2000 bytes, `PublishEventOf` receives all of it, and by the header's rule it is dropped. Under the new lines the dump handed over is at most 1023 bytes, its message is the start of the original followed by "...", and the log line still holds all 2000 characters. With the message "to status" the dump is far below the limit, and what goes out equals `text`.

The cut has to respect UTF-8. `DumpJson` turns a byte that begins no character into a lone surrogate escape, so half a character at the end of a message would show up as rubbish. For "größer", which is eight bytes, a limit of 6 leaves three bytes before the mark. The byte at index 3 is the second byte of "ö", so the cut moves back to index 2 and the result is "gr...". A message that is not UTF-8 and consists of a long run of continuation bytes may lose more than necessary, which I accept.

If a payload is too long even with every message cut to the mark, `FitPayload` returns that shortest form and the client drops it as it does now. That takes a very large number of alarms or very long alarm names, so I see no reason to drop entries from the list. The map in `ServeState` keeps each message whole, because only the text for the broker is shortened. Once the long alarm is cleared, the next list carries the other messages in full again.

Tests should pin an event just under the limit as unchanged, and one just over it as valid JSON of at most 1023 bytes whose message ends in "...". The event log should hold the full message in both cases. For alarms, one long and one short message together should arrive with the short one intact, and a multi-byte character at the cut should be left out whole.

@@ -9,11 +9,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The sensor's active alarms on the broker (retained; emptied when the last is cleared).
+// What a cut message ends in.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+
+// message in at most `most` bytes, the mark included (never less than the mark takes).
+std::string CutMessage(const std::string &message, size_t most) {
+    const size_t room = std::max(most, CUT_MARK_LEN);
+    if (message.size() <= room)
+        return message;
+    size_t end = room - CUT_MARK_LEN;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the whole character.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end) + CUT_MARK;
+}
+
+// The payload that fits in size bytes, terminator included, with its messages as long as can
+// be. payloadAt gives it with each message cut to a length; longest is that of the longest one.
+std::string FitPayload(size_t size, size_t longest,
+                       const std::function<std::string(size_t)> &payloadAt) {
+    std::string text = payloadAt(longest);
+    if (text.size() < size)
+        return text;
+    // Too long even at 0, it goes out so and the telemetry drops it.
+    text = payloadAt(0);
+    size_t fits = 0, over = longest;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        std::string longer = payloadAt(middle);
+        if (longer.size() < size) {
+            fits = middle;
+            text = std::move(longer);
+        } else {
+            over = middle;
+        }
+    }
+    return text;
+}
+
+// The sensor's active alarms on the broker (retained; emptied when the last is cleared), long
+// messages cut where the list would not fit.
 void PublishAlarms(SensorJob *job) {
     // The view is updated first, then the broker; with no alarms left an empty payload is
     // published, which empties the retained message.
@@ -26,18 +69,27 @@
     }
     char time[TIME_STAMP_LEN];
     FormatTimeStampNow(time, sizeof time);
-    nlohmann::ordered_json list = nlohmann::json::array();
-    // The map is ordered, so the alarms go out sorted by name.
+    size_t longest = 0;
     for (const auto &[alarm, active] : alarms)
-        list.push_back({{"alarm", alarm}, {"level", active.level}, {"message", active.message}});
-    const nlohmann::ordered_json payload = {
-        {"time", time}, {"sensor", job->plan->name}, {"alarms", list}};
-    PublishAlarmsOf(job->sensor, DumpJson(payload).c_str());
+        longest = std::max(longest, active.message.size());
+    const auto payloadAt = [&](size_t most) {
+        nlohmann::ordered_json list = nlohmann::json::array();
+        // The map is ordered, so the alarms go out sorted by name.
+        for (const auto &[alarm, active] : alarms)
+            list.push_back({{"alarm", alarm},
+                            {"level", active.level},
+                            {"message", CutMessage(active.message, most)}});
+        const nlohmann::ordered_json payload = {
+            {"time", time}, {"sensor", job->plan->name}, {"alarms", list}};
+        return DumpJson(payload);
+    };
+    PublishAlarmsOf(job->sensor, FitPayload(TELEMETRY_ALARMS_LEN, longest, payloadAt).c_str());
 }
 
 } // namespace
 
-// One event as a JSON line in the line's event log and on standard error.
+// One event as a JSON line in the line's event log, on standard error and on the broker (there
+// with its message cut when it would not fit).
 void TellEvent(SensorJob *job, const char *event, const std::string &message, long long stampMs,
                const char *level) {
     const ServeState *serve = static_cast<const ServeState *>(job->state);
@@ -57,11 +109,17 @@
     std::fprintf(stderr, "%s: %s%s%s\n", job->plan->name, event, message.empty() ? "" : ": ",
                  message.c_str());
     const std::string text = DumpJson(line);
-    // The same line goes to the web view, the broker and the event log. A log that cannot be
-    // written is told only on standard error; by then the broker and the view already have the
-    // line.
+    // The same line goes to the web view, the broker and the event log, only the broker's with a
+    // long message cut. A log that cannot be written is told only on standard error; by then the
+    // broker and the view already have the line.
     ShowEvent(job, line);
-    PublishEventOf(job->sensor, text.c_str());
+    const auto payloadAt = [&](size_t most) {
+        nlohmann::ordered_json payload = line;
+        payload["message"] = CutMessage(message, most);
+        return DumpJson(payload);
+    };
+    PublishEventOf(job->sensor,
+                   FitPayload(TELEMETRY_EVENT_LEN, message.size(), payloadAt).c_str());
     std::string why;
     if (!AppendLogLine(serve->line.service.events, text + "\n", &why))
         std::fprintf(stderr, "%s: the event log was not written: %s\n", job->plan->name,
@@ -80,7 +138,7 @@
                             : stampMs >= 0         ? stampMs
                                                    : TimeStampNowMs();
     // Level and message are replaced by the latest raise and only sinceMs is kept: raised at 1000
-    // and again at 5000, it stays 1000.
+    // and again at 5000, it stays 1000. The message is kept whole: only the broker's is cut.
     alarms[alarm] = {level, message, since};
     PublishAlarms(job);
 }
